The review cards spell out the same facts in several places. The messaging and activity choices each carry their own copy of the backend category ids and dimensions for 工作, 学习, 学校, 杂务 and 社交. The leisure hint and the delete button each spell the same label and the same description of likely mistakes. If one copy is corrected and another forgotten, two cards send different categories for one label, or a hint quotes a label that the button no longer has. Keep each of these shared facts in one place. Labels, ids, order, titles, hints and buttons must stay exactly as they are.

The choice tables are where a mistake would cost the most. `messaging()` and `activity()` both list 工作, 学习, 学校, 杂务 and 社交, and each table writes the category id and the dimension out again. The header says that these ids are the backend's and are sent without a look-up, so nothing would catch a wrong number before it reaches a record.

The two copies agree today: 工作 is 1 with 推进, 学习 is 2 with 推进, 学校 is 14 with 应付, 杂务 is 29 with 应付, and 社交 is 5 with 维持. The weakness is that they agree only because someone typed them the same way twice. If 学校 got another id and only one table followed, the same label would file a group under different categories depending on the card.

The leisure answers have the same problem in a slightly different form. 主动休息 and 没忍住 appear in `activity()` with category 7 and in `leisure()` with no category, while the dimension and the rest quality, "active" or "lost", are the same in both. So the category really depends on the card, and the remaining fields belong to the answer itself.

I therefore give each shared choice a small function in the anonymous namespace and let the tables call it. `groupWorkChoice()` and its four siblings take no argument, because nothing about them varies. `groupActiveRestChoice()` and `groupLostChoice()` take the category as an optional, so the activity card passes `kGroupLeisureCategoryId` and the leisure card passes `std::nullopt`. The one difference between the two cards is then visible in the table itself.

One alternative is to derive one table from the other, for example by building `activity()` from `messaging()` with 家庭 left out and the leisure answers appended. I reject it because the order of the buttons is part of what each card shows, and a filter would hide that order. With named choices, each table still reads from top to bottom as its row of buttons. 家庭 and 只确认 each occur in a single table, so they stay written out there.

The dimension texts become constants beside `kGroupLeisureDim`, in the style the code already uses. 应付 matters most, because `activitySuggestionDim()` falls back to it when a category has no dimension, and the same text colours the 学校 and 杂务 choices. A category without `value_dim` still gives 应付, and one with its own dimension still gives that dimension.

The titles are a smaller case of the same thing. `countedTitle()` takes a UTF-8 `const char*` that has to bring its own spaces on both sides, and the off-screen title passes a lone space because it has no middle word. A missing space in one of those arguments would go unnoticed by the compiler. I make the helper add the spaces itself and read `displayName` and `entries` from the group, which the four group types that use it all have.

The off-screen title has no group object, only a vector of entries, so it does not fit that template. It becomes its fixed text followed by `countedSegments()`, which is also what the template uses for the count. Three entries give "相邻离屏 3 段" under both versions. A short group named 混合 with five entries gives "混合 零碎记录 5 段" under both.

In the leisure hint, the sentence about likely mistakes is written twice, once for the sheet without an idle time and once after the away time. The delete button's tooltip contains the same description a third time. The label "删误采 " plus a number is also built separately by the hint, which quotes it, and by the button, which wears it. I move the description into `kGroupMistakeCandidates`, the sentence into `mistakeHintText()` and the label into `mistakeDeleteText()`.

Take 2 mistakes among 5 entries and an `idleSec` of 2700. The present lines give "当前已离屏 45m；2 段是同一短视频/消遣 app 的误采候选。" and the button says "删误采 2". The new lines assemble the same characters: `countedSegments(2)` gives "2 段", then come 是, the shared description and the full stop. For the sheet without an idle time, the hint is that second sentence alone, as before.

The hint and the button also both decide whether the mistakes are only part of the group. The hint tests `mistakes < entries` after it has already returned for zero, and the button tests that the list is not empty and shorter than `n`. `isPartOfGroup()` states both bounds, so it gives the same answer in both places: 2 of 5 is a part, while 0 of 5 and 5 of 5 are not.

I do not fold the button's second condition into that helper. `n == 1 || mistakes.size() == n` offers the whole group for a single entry even without a mistake, and this has no counterpart in the hint. One oddity also stays: with 5 mistakes among 5 entries the hint quotes 「删误采 5」, while the button reads 误记整组. Changing either text is a decision about what the user sees, so it should be made separately and not slip in here.

The new text constants are `QString` objects at namespace scope, like `kGroupLeisureDim`, so they are initialised when the program starts. The tables are function-local statics filled on the first call, and the cards probably make that call long after start-up. The tables still return references to vectors that live until the program ends, so the card code that loops over them with `const TimeReviewGroupChoice&` needs no change. The new helpers have internal linkage, so the header needs no new declaration.

A test should pin the three tables field by field, in order, including the missing category on all leisure choices and the missing rest quality on 只确认. It should also compare the five shared choices between the messaging and activity tables. For the texts, the useful cases are each title with its exact spaces, the hint for 0 of 5, 2 of 5 and 5 of 5, the sheet without an idle time, and the button's label, key and tooltip for 2 of 5. These expectations hold for the present lines as well, which is what makes them a good guard for this rewrite.

@@ -16,11 +16,95 @@
 // and is also what disqualifies an activity suggestion.
 const QString kGroupLeisureDim = QStringLiteral("消遣");
 
-// `middle` is UTF-8 and brings its own spaces on both sides; the off-screen title has no middle
-// word and passes a single space.
-QString countedTitle(const QString& name, const char* middle, std::size_t count)
-{
-    return name + QString::fromUtf8(middle) + QString::number(count) + QStringLiteral(" 段");
+// The dimensions of the other choices. 应付 is also the colour of a suggestion whose category has
+// no dimension of its own.
+const QString kGroupAdvanceDim = QStringLiteral("推进");
+const QString kGroupCopeDim = QStringLiteral("应付");
+const QString kGroupMaintainDim = QStringLiteral("维持");
+
+// The backend's leisure category. The activity card sends it with its two leisure answers; a
+// leisure group keeps the category it already has.
+constexpr std::int64_t kGroupLeisureCategoryId = 7;
+
+// How likely mistakes are described, both in the leisure hint and in the tooltip of the button that
+// deletes them.
+const QString kGroupMistakeCandidates = QStringLiteral("同一短视频/消遣 app 的误采候选");
+
+// A choice that files the group under a backend category and sends no rest quality.
+TimeReviewGroupChoice groupCategoryChoice(const QString& label, std::int64_t categoryId, const QString& dim)
+{
+    return {label, categoryId, dim, std::nullopt};
+}
+
+// The five choices that the messaging card and the activity card both offer. Their ids are sent
+// to the backend as they stand, so each is written here and nowhere else.
+TimeReviewGroupChoice groupWorkChoice()
+{
+    return groupCategoryChoice(QStringLiteral("工作"), 1, kGroupAdvanceDim);
+}
+
+TimeReviewGroupChoice groupStudyChoice()
+{
+    return groupCategoryChoice(QStringLiteral("学习"), 2, kGroupAdvanceDim);
+}
+
+TimeReviewGroupChoice groupSchoolChoice()
+{
+    return groupCategoryChoice(QStringLiteral("学校"), 14, kGroupCopeDim);
+}
+
+TimeReviewGroupChoice groupChoresChoice()
+{
+    return groupCategoryChoice(QStringLiteral("杂务"), 29, kGroupCopeDim);
+}
+
+TimeReviewGroupChoice groupSocialChoice()
+{
+    return groupCategoryChoice(QStringLiteral("社交"), 5, kGroupMaintainDim);
+}
+
+// The two leisure answers, shared by the activity card and the leisure card. Only the category
+// differs between the cards, so the caller passes it, or none to keep the group's own.
+TimeReviewGroupChoice groupActiveRestChoice(std::optional<std::int64_t> categoryId)
+{
+    return {QStringLiteral("主动休息"), categoryId, kGroupLeisureDim, QStringLiteral("active")};
+}
+
+TimeReviewGroupChoice groupLostChoice(std::optional<std::int64_t> categoryId)
+{
+    return {QStringLiteral("没忍住"), categoryId, kGroupLeisureDim, QStringLiteral("lost")};
+}
+
+// "3 段", the way the titles and the leisure hint count segments.
+QString countedSegments(std::size_t count)
+{
+    return QString::number(count) + QStringLiteral(" 段");
+}
+
+// The group's name, what its card is about and the number of its segments, separated by spaces;
+// `subject` brings none of its own.
+template <class Group>
+QString countedTitle(const Group& group, const QString& subject)
+{
+    return group.displayName + QStringLiteral(" ") + subject + QStringLiteral(" ") +
+           countedSegments(group.entries.size());
+}
+
+// The label of the button that deletes the likely mistakes alone; the hint quotes it.
+QString mistakeDeleteText(std::size_t mistakes)
+{
+    return QStringLiteral("删误采 ") + QString::number(mistakes);
+}
+
+QString mistakeHintText(std::size_t mistakes)
+{
+    return countedSegments(mistakes) + QStringLiteral("是") + kGroupMistakeCandidates + QStringLiteral("。");
+}
+
+// There are likely mistakes, but they do not make up the whole group.
+bool isPartOfGroup(std::size_t mistakes, std::size_t entries)
+{
+    return mistakes > 0 && mistakes < entries;
 }
 
 } // namespace
@@ -30,12 +114,12 @@
 const std::vector<TimeReviewGroupChoice>& TimeReviewGroupChoice::messaging()
 {
     static const std::vector<TimeReviewGroupChoice> choices{
-        {QStringLiteral("工作"), 1, QStringLiteral("推进"), std::nullopt},
-        {QStringLiteral("学习"), 2, QStringLiteral("推进"), std::nullopt},
-        {QStringLiteral("学校"), 14, QStringLiteral("应付"), std::nullopt},
-        {QStringLiteral("家庭"), 28, QStringLiteral("应付"), std::nullopt},
-        {QStringLiteral("杂务"), 29, QStringLiteral("应付"), std::nullopt},
-        {QStringLiteral("社交"), 5, QStringLiteral("维持"), std::nullopt},
+        groupWorkChoice(),
+        groupStudyChoice(),
+        groupSchoolChoice(),
+        groupCategoryChoice(QStringLiteral("家庭"), 28, kGroupCopeDim),
+        groupChoresChoice(),
+        groupSocialChoice(),
     };
     return choices;
 }
@@ -45,13 +129,13 @@
 const std::vector<TimeReviewGroupChoice>& TimeReviewGroupChoice::activity()
 {
     static const std::vector<TimeReviewGroupChoice> choices{
-        {QStringLiteral("工作"), 1, QStringLiteral("推进"), std::nullopt},
-        {QStringLiteral("学习"), 2, QStringLiteral("推进"), std::nullopt},
-        {QStringLiteral("学校"), 14, QStringLiteral("应付"), std::nullopt},
-        {QStringLiteral("杂务"), 29, QStringLiteral("应付"), std::nullopt},
-        {QStringLiteral("社交"), 5, QStringLiteral("维持"), std::nullopt},
-        {QStringLiteral("主动休息"), 7, kGroupLeisureDim, QStringLiteral("active")},
-        {QStringLiteral("没忍住"), 7, kGroupLeisureDim, QStringLiteral("lost")},
+        groupWorkChoice(),
+        groupStudyChoice(),
+        groupSchoolChoice(),
+        groupChoresChoice(),
+        groupSocialChoice(),
+        groupActiveRestChoice(kGroupLeisureCategoryId),
+        groupLostChoice(kGroupLeisureCategoryId),
     };
     return choices;
 }
@@ -61,8 +145,8 @@
 const std::vector<TimeReviewGroupChoice>& TimeReviewGroupChoice::leisure()
 {
     static const std::vector<TimeReviewGroupChoice> choices{
-        {QStringLiteral("没忍住"), std::nullopt, kGroupLeisureDim, QStringLiteral("lost")},
-        {QStringLiteral("主动休息"), std::nullopt, kGroupLeisureDim, QStringLiteral("active")},
+        groupLostChoice(std::nullopt),
+        groupActiveRestChoice(std::nullopt),
         {QStringLiteral("只确认"), std::nullopt, kGroupLeisureDim, std::nullopt},
     };
     return choices;
@@ -84,27 +168,27 @@
 
 QString offscreenGroupTitle(const std::vector<TimeEntry>& entries)
 {
-    return countedTitle(QStringLiteral("相邻离屏"), " ", entries.size());
+    return QStringLiteral("相邻离屏 ") + countedSegments(entries.size());
 }
 
 QString messagingGroupTitle(const TimeAmbiguousMessagingGroup& group)
 {
-    return countedTitle(group.displayName, " 待判断 ", group.entries.size());
+    return countedTitle(group, QStringLiteral("待判断"));
 }
 
 QString activityGroupTitle(const TimeActivityReviewGroup& group)
 {
-    return countedTitle(group.displayName, " 连续活动 ", group.entries.size());
+    return countedTitle(group, QStringLiteral("连续活动"));
 }
 
 QString leisureGroupTitle(const TimeLeisureReviewGroup& group)
 {
-    return countedTitle(group.displayName, " 消遣待判断 ", group.entries.size());
+    return countedTitle(group, QStringLiteral("消遣待判断"));
 }
 
 QString shortGroupTitle(const TimeShortReviewGroup& group)
 {
-    return countedTitle(group.displayName, " 零碎记录 ", group.entries.size());
+    return countedTitle(group, QStringLiteral("零碎记录"));
 }
 
 // An off-screen group is a bare list of entries without an id, so its note key is built from the
@@ -142,7 +226,7 @@
 // The fallback serves the display only; the category itself is left unchanged.
 QString activitySuggestionDim(const TimeCategory& category)
 {
-    return category.value_dim.value_or(QStringLiteral("应付"));
+    return category.value_dim.value_or(kGroupCopeDim);
 }
 
 QString shortExplanation(const TimeShortReviewGroup& group)
@@ -177,17 +261,16 @@
 {
     if (mistakes == 0)
         return std::nullopt;
-    const QString count = QString::number(mistakes);
     if (!idleSec && kind == TimeReviewHost::Kind::Sheet)
-        return count + QStringLiteral(" 段是同一短视频/消遣 app 的误采候选。");
+        return mistakeHintText(mistakes);
     // timeHM takes minutes, so 2700 seconds become 45.0; dividing by 60.0 instead of 60 keeps part
     // minutes, as in 90 seconds giving 1.5.
     const QString away = QStringLiteral("当前已离屏 ") + timeHM(double(idleSec.value_or(0)) / 60.0);
     // With 2 mistakes among 5 entries the hint gives the number, since only part of the group is
     // in doubt.
-    if (mistakes < entries)
-        return away + QStringLiteral("；") + count + QStringLiteral(" 段是同一短视频/消遣 app 的误采候选。");
-    return away + QStringLiteral("；若这些都是误采，点「删误采 ") + count + QStringLiteral("」删除。");
+    if (isPartOfGroup(mistakes, entries))
+        return away + QStringLiteral("；") + mistakeHintText(mistakes);
+    return away + QStringLiteral("；若这些都是误采，点「") + mistakeDeleteText(mistakes) + QStringLiteral("」删除。");
 }
 
 // The idle time is passed on only while an away context exists and the health is known. Otherwise
@@ -209,10 +292,10 @@
     const std::size_t n = group.entries.size();
     // The key is built from the mistakes under its own prefix, so arming this deletion does not
     // arm the one for the whole group.
-    if (!mistakes.empty() && mistakes.size() < n)
-        return TimeLeisureDeleteButton{QStringLiteral("删误采 ") + QString::number(mistakes.size()),
+    if (isPartOfGroup(mistakes.size(), n))
+        return TimeLeisureDeleteButton{mistakeDeleteText(mistakes.size()),
                                        batchSkipKey(QStringLiteral("leisure-current-offscreen"), mistakes),
-                                       QStringLiteral("只准备删除同一短视频/消遣 app 的误采候选"),
+                                       QStringLiteral("只准备删除") + kGroupMistakeCandidates,
                                        QStringLiteral("再次点击只会删除这些误采段"), mistakes};
     if (n == 1 || mistakes.size() == n)
         return TimeLeisureDeleteButton{QStringLiteral("误记整组"), batchSkipKey(QStringLiteral("leisure-review"), group.entries),
